The tests of the name-list readers check too little of what a reader hands back. After a file with more names than the limit they look at the first and last data log name, and at just the last history name, so a swapped or lost name in between goes unnoticed. Nothing checks that the array stays untouched past the limit, and a second read in a test starts from the count the first one left. Please have these tests compare whole lists, start every read afresh, and also cover short history lists and missing or broken data log files.

The fixture's `Read` passes the member array `names` and the member `count` to a reader and returns the reader's result together with `count`. The member starts at -1 so that a reader which never sets it is found out. That works for the first read of a test only, because nothing puts -1 back. A second read starts from whatever the first one left, and the strings of the first read are still in `names` as well.

The checks on the names themselves are thin. For data logs, 150 elements are written, the pair (1, 100) is expected, and then `names[0]` and `names[99]` are compared with "n0" and "n99". For history, 40 elements are written and only `names[31]` is compared with "n31". Suppose a reader put "n2" in slot 1 and "n1" in slot 2. Both tests would pass today, although the data log test claims file order in its own name. Comparing the full list of 100 or 32 names fails on that input and shows where the order breaks.

I want that comparison to be short at each place that needs it, so the fixture gets `Given`, which copies the first `count` names into a vector, and a free helper `Numbered` builds the expected "n0", "n1" and so on. A loop of index checks inside each test would do the same job, but it would be repeated and would report a mismatch one slot at a time. `Given` trusts `count`, so it must not run after a read that left -1 or a number beyond the array. For that reason the three reads whose lists are compared use `ASSERT_EQ` on the pair, which ends the test before `Given` is reached if the count is wrong.

The limit has a second half that no check covers. A reader could report 32 and still write a 33rd string, which would overrun a caller's array with room for exactly `kMaxHistoryDbNames`. The header promises that such room is enough, so this deserves a check. I let `Read` fill every slot with a marker, `kUntouched`, and look at the first slot past the limit. For history that is `names[32]`, which already exists because the array is sized for data logs. For data logs it is `names[100]`, one past the present array, so the array grows by one slot.

Setting `count` back to -1 belongs in `Read` too, not in the tests, because a test could forget it. It matters for the cases I add: a broken data log file is expected to give (1, 0), and directly afterwards a file with another root is expected to give (1, 0) as well. With the present `Read`, the second of these would start from 0, and a reader that returned 1 without touching `count` would pass. Starting from -1, the same reader yields (1, -1) and fails.

The data log reader also lacks two cases that the history test already has: no file at all, and an unclosed root. The header documents the same outcome for both readers, a result of 1 with an empty list, so I expect (1, 0) in each case. The missing file has to be read first, before the test writes `datalog.xml`.

For history I add a list of two names read straight after the one cut at 32. It must give (1, 2) and exactly "n0" and "n1", which pins down a list below the limit as well as one at it. I don't check slot 2 there. The header doesn't say whether a reader may clear unused slots within its limit, so an expectation about that slot would go beyond the contract.

The comparison of two names through `std::tuple` is fully contained in the comparison of the whole list, so it goes, and `<tuple>` goes with it, since that comparison is probably its only use here. The new helpers work with strings and vectors, so I include `<string>` and `<vector>` directly. The limits, the existing expected pairs and the readers stay as they are.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,21 +25,41 @@
     return text;
 }
 
+// What every slot of the names array holds before a read.
+constexpr const char* kUntouched = "untouched";
+
+// The names n0, n1 and so on, as many as count, in the order Repeated writes them.
+std::vector<std::string> Numbered(int count)
+{
+    std::vector<std::string> numbered;
+    for (int i = 0; i < count; ++i)
+        numbered.push_back("n" + std::to_string(i));
+    return numbered;
+}
+
 struct NameListsTest : ::testing::Test {
     void SetUp() override { SetProjectPath(dir.Path("")); }
     void TearDown() override { SetProjectPath(""); }
 
-    // What a reader returns, and how many names it gave.
+    // What a reader returns, and how many names it gave. Nothing of an earlier read is left in
+    // names or count when the reader starts.
     std::pair<int, int> Read(int (*reader)(std::string names[], int& count))
     {
+        count = -1;
+        for (std::string& name : names)
+            name = kUntouched;
         const int read = reader(names, count);
         return {read, count};
     }
 
+    // The names the last read gave; its count must have been checked before.
+    std::vector<std::string> Given() const { return std::vector<std::string>(names, names + count); }
+
     TempDir dir;
-    std::string names[kMaxDataLogNames];
-    // The value -1 shows whether a reader sets count at all, since every reader resets it to 0
-    // first.
+    // One slot more than the longest list, to show a name written past the limit.
+    std::string names[kMaxDataLogNames + 1];
+    // The value -1, which Read restores, shows whether a reader sets count at all, since every
+    // reader resets it to 0 first.
     int count = -1;
 };
 
@@ -53,10 +74,16 @@
 
 TEST_F(NameListsTest, DataLogNamesInFileOrderUpToTheLimit)
 {
+    EXPECT_EQ(Read(GetHmiLognameDesp), std::pair(1, 0)) << "no file";
+
     dir.Write("datalog.xml", "<datalog>" + Repeated("log", 150) + "</datalog>");
     // 150 logs are written but only kMaxDataLogNames of them, 100, are kept: n0 to n99.
-    EXPECT_EQ(Read(GetHmiLognameDesp), std::pair(1, 100));
-    EXPECT_EQ(std::tuple(names[0], names[99]), std::tuple("n0", "n99"));
+    ASSERT_EQ(Read(GetHmiLognameDesp), std::pair(1, 100));
+    EXPECT_EQ(Given(), Numbered(100));
+    EXPECT_EQ(names[100], kUntouched) << "no name is written past the limit";
+
+    dir.Write("datalog.xml", "<datalog>" + Repeated("log", 2));
+    EXPECT_EQ(Read(GetHmiLognameDesp), std::pair(1, 0)) << "a broken file gives no names";
 
     dir.Write("datalog.xml", "<logs>" + Repeated("log", 3) + "</logs>");
     EXPECT_EQ(Read(GetHmiLognameDesp), std::pair(1, 0)) << "another root gives no names";
@@ -67,8 +94,13 @@
     EXPECT_EQ(Read(GetHmiHistoryDbname), std::pair(1, 0)) << "no file";
 
     dir.Write("history.xml", "<zqhistory>" + Repeated("historydb", 40) + "</zqhistory>");
-    EXPECT_EQ(Read(GetHmiHistoryDbname), std::pair(1, 32));
-    EXPECT_EQ(names[31], "n31");
+    ASSERT_EQ(Read(GetHmiHistoryDbname), std::pair(1, 32));
+    EXPECT_EQ(Given(), Numbered(32));
+    EXPECT_EQ(names[32], kUntouched) << "no name is written past the limit";
+
+    dir.Write("history.xml", "<zqhistory>" + Repeated("historydb", 2) + "</zqhistory>");
+    ASSERT_EQ(Read(GetHmiHistoryDbname), std::pair(1, 2));
+    EXPECT_EQ(Given(), Numbered(2)) << "a short list after a long one";
 
     // The older form, with its one nameless database, is read by the data widgets' tests.
     dir.Write("history.xml", "<zqhistory><historydb name=\"a\"/>");
